The NZB fuzz program hardly tests how a set gets its name, and it does not test the archive password at all. The set name is always made from the fixed file name "fuzz.nzb" and checked only for its length, so a title too short to be used could wrongly become the name without a finding. Passwords written between "{{" and "}}" in a subject, a title or a set name are not looked at. Please have the fuzzer hold both against their documented rules, using text from the document. Existing inputs must keep their meaning.

The program ends by calling NZBSetName with the literal "fuzz.nzb" and the last title found, and the only thing it asks of the answer is a size of at most 255. That is a weak question. NZBSetName is documented to take the title when it is longer than 3 bytes, and otherwise the file name without its last "." and what follows. Nothing here notices if that choice goes wrong, and the file-name side only ever sees one short constant.

PasswordFromName is declared in NZBNames.h, which this program already includes, and its rule is exact: the text between the first "{{" and the first "}}" after it, or none when there is no such pair. It runs on text from outside, so it belongs in this program as much as the subject sanitizing does. Its rule is also simple enough to work out a second time with two find calls, which gives a real comparison and not just a call that might crash.

I put the two rules into small helpers ahead of the entry point, because the password rule applies to three different texts. CheckPassword finds the opening pair, searches for the closing pair from two bytes further on, and compares. CheckNameFromFile takes any text as a file name, makes the name without a title, holds it to 255 bytes, and then asks for the same name with an empty title and with "abc". Both of those titles are within the 3 bytes that are passed over, so the answers must agree. I don't compare that name with the stem of the text directly, since NZBSetName probably also cleans control bytes and cuts the result, and the check would then have to copy those steps.

The varied file names have to come from somewhere. Taking the first bytes of the input as a file name would work, but it would shift the XML and spoil every existing input. The subject is a better source: it is already in the document, it is already capped at kNZBMaxTextBytes, and it can hold dots, braces and more than 255 bytes. So the input stays one plain document, and each file's subject serves both helpers.

Some examples show the difference. With the title "abc", the present lines accept any name of up to 255 bytes, including "abc" itself; the new lines demand "fuzz". With the subject "a{{b}}c}}", the present lines never ask for a password, while the new ones expect "b", because the first closing pair after the opening one ends the text. For "{{{a}}" the opening pair is at 0 and the closing pair at 4, so the expected text is "{a".

The empty pair "{{}}" needs care. The description can be read as giving an empty password, but an implementation that answers none would be reasonable too, and a fuzzer should not abort over that. Comparing value_or("") with the text between the pairs accepts both answers and still rejects any other text. A name with no complete pair is stricter: there the optional must be empty, so even an empty string counts as a finding.

At the end I check both the title and the finished name for a password, since they can differ. If a 300-byte title has "{{" at 250 and "}}" at 260, the title holds an 8-byte password, but a name cut to 255 bytes has lost the closing pair and must give none. The "fuzz" comparison is limited to a missing title or one of at most 3 bytes. For longer titles I leave the existing length check as it is, because the exact cleaned text is not something I want to predict here.

I also considered requiring the set name to be UTF-8, but its declaration promises only the length, so I leave that out. The new checks are themselves the test, and a seed worth having is a document whose subject carries a brace pair and whose title is 3 bytes long. The opening comment and the one above the entry point should mention the new properties, as they are where a reader learns what a finding can mean.

@@ -2,7 +2,9 @@
 // segments lie inside the segment table and every segment text inside the
 // arena; the names made from it are UTF-8 within their length, and a
 // segment becomes a Message-ID only in angle brackets without blanks or
-// line ends.
+// line ends.  The archive password in a name is the text between its first
+// "{{" and the first "}}" after it, and a set whose title is missing or too
+// short is named after its file.
 #include "FuzzSupport.h"
 
 #include "sets/CNZBParser.h"
@@ -12,8 +14,38 @@
 using namespace varn;
 using namespace varn::fuzz;
 
+namespace {
+
+// Works out the place of the braces on its own and holds the answer of PasswordFromName against it.
+void CheckPassword(std::string_view name)
+{
+    const std::optional<std::string> password = PasswordFromName(name);
+    const std::size_t open = name.find("{{");
+    const std::size_t close = open == std::string_view::npos ? open : name.find("}}", open + 2);
+    if (close == std::string_view::npos) {
+        Check(!password, "a password from a name without its braces", name);
+        return;
+    }
+    // For "{{}}" an empty password and none are both taken as right.
+    const std::string_view between = name.substr(open + 2, close - open - 2);
+    Check(password.value_or("") == between, "a password that is not the text between its braces", name);
+}
+
+// Takes a text as the NZB's file name. A title of up to 3 bytes is passed over, so it must give
+// the same set name as no title at all.
+void CheckNameFromFile(std::string_view fileName)
+{
+    const std::string name = NZBSetName(fileName, std::nullopt);
+    Check(name.size() <= 255, "a set name from a file name past 255 bytes", name);
+    for (const char* shortTitle : {"", "abc"})
+        Check(NZBSetName(fileName, std::string(shortTitle)) == name, "a short title changed the set name", name);
+}
+
+}  // namespace
+
 // Reads the input as one document, then holds its file, meta and segment tables and its item list
-// against each other, and ends with the set name made from the last title found.
+// against each other, and ends with the set name made from the last title found. The subjects
+// also serve as file names and, like the title and the set name, as texts with a password.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NZBDocument document;
@@ -38,6 +70,8 @@
             Check(group.size() <= kNZBMaxTextBytes, "a group name past its cap");
         Check(IsUTF8(SanitizedUTF8(file.subject, 255)), "a sanitized subject that is not UTF-8", file.subject);
         Check(SanitizedUTF8(file.subject, 255).size() <= 255, "a sanitized subject past its length");
+        CheckPassword(file.subject);
+        CheckNameFromFile(file.subject);
     }
     // A later title replaces an earlier one. Without any title this stays empty, and NZBSetName
     // has only the file name to go by.
@@ -69,5 +103,11 @@
     }
     const std::string name = NZBSetName("fuzz.nzb", title);
     Check(name.size() <= 255, "a set name past 255 bytes", name);
+    if (!title || title->size() <= 3)
+        Check(name == "fuzz", "a set without a usable title not named after its file", name);
+    // The name may be cut shorter than the title and lose a closing "}}", so each is checked.
+    if (title)
+        CheckPassword(*title);
+    CheckPassword(name);
     return 0;
 }
